The first-person tests fire from input only with Space and switch weapons only with Q and E. The controller also takes the left mouse button, the scroll wheel and R, and it can leave its keys to a HUD through readKeys. None of that is tested, so any of it could break unnoticed. Please cover firing with the left button, reloading a partly used clip with R, and switching with the wheel, including that a tower's own weapon stays put. Also check that with readKeys off the inputs do nothing while the class-wide calls still work.

The long test in this file holds Space for 18 frames and then checks three things: three shots, one reload that starts and finishes, and three rounds in the clip again. That is a good check, but it proves only one of the ways a player can fire. The controller's declaration says that it reads R, Q, E, the scroll wheel, Space or the left button, and Escape, and that a HUD which reads these itself turns readKeys off. The left button, R, the wheel and the switch itself have no check here.

The gap matters because these inputs probably pass through separate conditions in the controller. If the left button stopped firing, the Space test would still pass. If the wheel switched nothing, or switched several weapons for a single notch, the Q and E checks would not notice. If readKeys were ignored, a HUD reading the same keys would fire and switch a second time, and these tests would stay green.

I want the left button to meet the same standard as Space, so the three checks after the Space burst move into a fixture helper, ExpectFiredAndReloaded. It takes the number of shots so far and the clip size. The Space test calls it with 3 and 3, which gives exactly the comparisons it makes today: shots against 3, reloads against true then false, and the ammo count against 3. Nothing is weakened, and the new cases do not need their own copies of those lines.

For the left button I reuse the timing of the Space burst: down, 18 frames, up, then 1.5 seconds of game time. The default weapon has three rounds, a cooldown of 0.1 and a reload of 0.5. Holding for 0.3 seconds therefore empties the clip, and the remaining time is more than enough for the automatic reload. The expected result is shots at 3, reloads at true then false, and 3 rounds. A shorter click would show that a press fires, but not that holding the button keeps firing.

The R key needs a clip that is neither full nor empty. An empty clip reloads by itself, so R would prove nothing there, and what R does on a full clip is not something I can state from these tests. The case clears the reload record, fires one round through FPSControl::Fire, waits 0.2 seconds and checks that 2 rounds are left. It then presses R and waits one second. Without a working R key, the record would stay empty and the count would stay at 2. With it, the helper sees 4 shots in total, one finished reload and 3 rounds.

The wheel raises a question of direction. Nothing I can rely on says whether a positive notch means the next weapon or the previous one, and I do not want a test to invent that rule. What a player can count on is that one notch moves away from the current weapon and that a notch the other way comes back. At that point in the switching test the weapon in hand is the one with catalogID 2, and the switch count is 3. After Scroll(1) the ID must differ from 2 and the count must be 4. After Scroll(-1) the ID must be 2 again and the count 5.

Checking the count as well as the weapon is what catches a notch that switches more than once. The controller also keeps a scrollCD_ value, which is probably a short pause between wheel switches, so the test lets one second of game time pass before the second notch. Without that wait, the second notch might be swallowed by a pause that is there on purpose.

Tower-weapon mode already presses Q and E and expects weapon 5 to stay in hand with no switches. The wheel is a third way to ask for a switch, so it belongs in the same script, two frames after E. The frame count goes from 5 to 7 so that the notch is replayed and has time to act before the existing expectations are read. Those expectations do not change; they simply cover one more input.

The readKeys case has to prove two halves. With the field off, it fires one round by call and then feeds Space, the left button, R, E, a wheel notch and Escape together. Space and the button stay down for 12 frames, which is longer than the 0.1 cooldown, so the cooldown cannot hide a shot that should not happen. Shots must stay at 1, reloads must be empty, weaponSwitches must be 0, and the mode must still be on. The single round fired beforehand matters for R, because a reload from 2 rounds would show up in the record.

The other half is that a HUD can still do its job through the class-wide calls. FPSControl::Reload refills the clip, SelectNextWeapon moves from weapon 0 to weapon 1, and Hide ends the mode. If the test checked only that the inputs are ignored, a controller that had gone completely dead would pass it. I set the field directly on the controller after entering, because the fixture exposes that object and no level setting is needed.

There is one small extension at the end of the long test. It holds Space after the flight back and expects the shot count to stay at 3. I hold the left button over the same 10 frames, since the button should be just as inert as the key once the mode is off. The comment there speaks only of keys, so it has to mention the button too, and the summary at the top of the file should name the mouse, the wheel and the HUD case.

I considered one table-driven test over all inputs, but firing, reloading and switching have different preconditions and different results, so the table would mostly hold special cases. I also leave aiming with readKeys off alone, because the declaration speaks only of keys, the wheel and the button. Everything here uses script calls and controller calls that are already declared, so no production code has to change.

@@ -1,6 +1,7 @@
 // Taking over a tower: the flights in and out with their camera switches, aiming by the pointer,
-// firing from the keyboard until the clip is empty, the automatic reload and the damage the
-// attack resolution gives; refusals, weapon switching, recoil, and the tower going away.
+// firing from the keyboard or the mouse until the clip is empty, the automatic reload and the
+// damage the attack resolution gives; refusals, weapon switching by key and by wheel, keys left
+// to a HUD, recoil, and the tower going away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 
 class FPSControlTest : public FPSTest {
  protected:
+  // After `fired` shots in all and one finished reload since `reloads` was last empty: the clip
+  // is full again.
+  void ExpectFiredAndReloaded(int fired, int clipSize) {
+    EXPECT_EQ(shots, fired);
+    EXPECT_EQ(reloads, (std::vector<bool>{true, false}));
+    EXPECT_EQ(FPSControl::GetCurrentAmmoCount(), clipSize);
+  }
+
   // After leaving and the flight back: the overview camera and the pointer again, the events
   // once each, the controller out of sight.
   void ExpectOverviewAgain() {
@@ -58,9 +67,7 @@
   DrawLog draws;
   Script().KeyDown(Key::Space).Then(18).KeyUp(Key::Space);  // held for 0.3 s: three shots at 0.1 s
   GameSeconds(1.5f);
-  EXPECT_EQ(shots, 3);
-  EXPECT_EQ(reloads, (std::vector<bool>{true, false}));
-  EXPECT_EQ(FPSControl::GetCurrentAmmoCount(), 3);
+  ExpectFiredAndReloaded(3, 3);
 
   // Each round resolves on impact: damage, critical, shield pierce, shield break, in that order,
   // then the three draws that scatter its floating number.
@@ -84,8 +91,8 @@
   GameSeconds(1.1f);
   ExpectOverviewAgain();
   EXPECT_FLOAT_EQ(fps->camFPS->fieldOfView, 60);
-  // Keys do nothing with the mode off.
-  Script().KeyDown(Key::Space).Then(10).KeyUp(Key::Space);
+  // Keys and the left button do nothing with the mode off.
+  Script().KeyDown(Key::Space).MouseButton(0, true).Then(10).KeyUp(Key::Space).MouseButton(0, false);
   Frames(12);
   EXPECT_EQ(shots, 3);
 }
@@ -157,16 +164,66 @@
   for (auto& w : fps->weaponList) shown += w->gameObject().activeSelf() ? 1 : 0;
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(FPSControl::GetCurrentWeaponIcon(), "Icons/C");
+  // A notch of the wheel switches once, and a notch the other way switches back.
+  Script().Scroll(1);
+  Frames(2);
+  EXPECT_NE(FPSControl::GetCurrentWeapon()->catalogID, 2);
+  EXPECT_EQ(weaponSwitches, 4);
+  GameSeconds(1.0f);  // well past any pause between two wheel switches
+  Script().Scroll(-1);
+  Frames(2);
+  EXPECT_EQ(FPSControl::GetCurrentWeapon()->catalogID, 2);
+  EXPECT_EQ(weaponSwitches, 5);
 
   // Tower-weapon mode: the tower's own weapon, and no switching.
   Restart();
   MakeLevel({WeaponSpec{.id = 0, .name = "A"}, WeaponSpec{.id = 5, .name = "B"}}, R"(,"recoilMode":0,"useTowerWeapon":true)");
   Enter(Tower({0, 0, 0}, 5));
   EXPECT_EQ(FPSControl::GetCurrentWeapon()->catalogID, 5);
-  Script().Press(Key::Q).Then(2).Press(Key::E);
-  Frames(5);
+  Script().Press(Key::Q).Then(2).Press(Key::E).Then(2).Scroll(1);
+  Frames(7);
   EXPECT_EQ(FPSControl::GetCurrentWeapon()->catalogID, 5);
   EXPECT_EQ(weaponSwitches, 0);
+}
+
+TEST_F(FPSControlTest, LeftButtonFiresAndTheReloadKeyRefillsAPartlyUsedClip) {
+  MakeLevel({WeaponSpec{}});  // three rounds, 0.1 s apart, reloaded in 0.5 s
+  Enter(Tower({0, 0, 0}));
+  Script().MouseButton(0, true).Then(18).MouseButton(0, false);
+  GameSeconds(1.5f);
+  ExpectFiredAndReloaded(3, 3);
+
+  reloads.clear();
+  FPSControl::Fire();
+  GameSeconds(0.2f);
+  EXPECT_EQ(FPSControl::GetCurrentAmmoCount(), 2);
+  Script().Press(Key::R);
+  GameSeconds(1.0f);
+  ExpectFiredAndReloaded(4, 3);
+}
+
+TEST_F(FPSControlTest, WithReadKeysOffOnlyTheCallsAct) {
+  MakeLevel({WeaponSpec{.id = 0, .name = "A"}, WeaponSpec{.id = 1, .name = "B"}});
+  Enter(Tower({0, 0, 0}));
+  fps->readKeys = false;
+  FPSControl::Fire();  // a round short, so that a reload would show
+  GameSeconds(0.2f);
+  Script().KeyDown(Key::Space).MouseButton(0, true).Press(Key::R).Press(Key::E).Scroll(1).Press(Key::Escape);
+  Script(12).KeyUp(Key::Space).MouseButton(0, false);
+  Frames(14);
+  EXPECT_EQ(shots, 1);
+  EXPECT_TRUE(reloads.empty());
+  EXPECT_EQ(FPSControl::GetCurrentAmmoCount(), 2);
+  EXPECT_EQ(weaponSwitches, 0);
+  EXPECT_TRUE(FPSControl::IsInFPSMode());
+  // What a HUD calls for the keys it reads itself.
+  FPSControl::Reload();
+  GameSeconds(1.0f);
+  ExpectFiredAndReloaded(1, 3);
+  FPSControl::SelectNextWeapon();
+  EXPECT_EQ(FPSControl::GetCurrentWeapon()->catalogID, 1);
+  FPSControl::Hide();
+  EXPECT_FALSE(FPSControl::IsInFPSMode());
 }
 
 TEST_F(FPSControlTest, PitchIsClampedAndReadAsSigned) {
